The print geometry tests say little about where the keys land. On a real keyboard they compare the first key's corner and the far edges of the last one, and for a size change they check the scales and the printed size but no key. A misplaced row, a gap that fails to stretch or a key listed under the wrong cell could pass unnoticed and spoil a printout. Please cover key positions across a small grid with gaps, with empty cells, after width and height changes, and when a reduction is refused in one direction.

The tests around `KeyboardPrintGeometry::Compute` are precise about scales and offsets and thin about keys. In the true-size test, the first key's `Left` and `Top` are compared with the 5 dots, the margin and the centring offset. After that only `g.Keys.back()` is looked at, and only for its `Right` and `Bottom` against the printed area. What happens to the keys in between is not stated there.

The size-change checks have a similar hole. Inside the loop they compare `g.sx`, `g.sy` and `g.Wp`, and after the loop `g.sx`, `g.sy`, `g.Hp` and `g.oy` for a height change of -500. Those are the inputs to the key rectangles. A version that computed the right scale and then placed keys with the true-size scale would satisfy all of these checks and still print the keys wrongly.

The refusal test asks `ChangeRefused` alone. The header promises more: a change that leaves no size keeps true size in that direction. The words "in that direction" matter, because they imply that a refused width leaves a valid height change in force. I want that independence pinned down as well as the yes-or-no answer.

The main thing I need is a keyboard whose rectangles can be worked out by hand. The built-in models are poor for that, because their sizes at 300 or 600 dpi involve rounding on almost every edge. So I build a grid of three by two normal keys, each 100 x 80 tenths of a millimetre, with `GapX` 10, `GapY` 20, `MarginX` 20 and `MarginY` 30. At 254 dpi one tenth is one dot, so the expected values are plain sums.

The numbers differ between the axes on purpose. If the key width and height, the two gaps or the two margins were swapped somewhere, the results would change, whereas equal values would hide it. The whole keyboard is 3 x 100 + 2 x 10 + 2 x 20 = 360 wide and 2 x 80 + 20 + 2 x 30 = 240 high. I check those through `KeyboardWidth` and `KeyboardHeight`, which gives a wrong total its own failure message.

On a page of 1000 x 800 dots the offsets are 320 and 280, so the first key starts at 345 across and 315 down once the 5 dots and the margins are added. The column step is 110 and the row step 100. The key with index 4, in the middle of the second row, must therefore be (455, 415, 555, 495). If the gap across were forgotten, its left edge would be 445. The new comparison catches that directly, while the existing checks on the first corner and the last far edges would accept it.

I write the six rectangles out as literals instead of computing them in a loop from the key size and the gap. A formula in the test would probably mirror the one in `Compute` and could share its mistake. Six rows of numbers are short enough to read, and the comment beside them explains how the first row and the steps come about.

Comparing whole `KeyRectangle` values would work, since the struct has `operator==`, but a failure would say little about which side is off. A small helper that compares the four sides separately and reports the key index is worth its few lines. Where two computed results should simply be identical, I compare the `Key` values as they are, because there the question is only whether anything moved.

Empty cells deserve their own case. The header says that `Keys` holds every key with a type, in grid order, and that each entry carries an `Index`. I clear cells 1 and 3 of the grid and expect exactly cells 0, 2, 4 and 5, each equal to its counterpart from the full grid. That pins two things at once: `Index` refers to the cell and not to the position in the shortened list, and an empty cell does not pull its neighbours along.

The same idea applies to the built-in model with 52 keys on 75 cells. Today only the count is checked, so a list of 52 wrong cells would be accepted. Comparing the listed indices with the cells whose `KeyType` is not `NoKey` closes that without copying the layout into the test. It needs `std::vector`, so I include `<vector>` explicitly.

For stretching, I widen the grid by 360 and lower it by 120, which gives scales of 2 and 0.5. The printed size becomes 720 x 120 and the offsets 140 and 340. The first key is then (185, 360, 385, 400) and the last one (625, 410, 825, 450). The 5 dots stay 5 in both directions, while key, gap and margin all scale. These factors avoid results that end in a half, so the test does not depend on how halves are rounded.

The existing single-key cases gain key checks too. The key is 1460 x 960 tenths inside the 1500 x 1000 keyboard, so enlarging by 10 mm should give a width of 1557 dots, which is 1460 x 1600 / 1500 rounded. Its height stays 1920 dots at 508 dpi. For the height change of -500, the present checks stop at `Hp` 500 and `oy` 1750; the new one also requires the key to be (1275, 1765, 2735, 2245).

For refusals I use the grid with width changes of -360 and -1000, the first leaving exactly nothing and the second less than nothing, and a height change of -240. Each must give the same keys as no change at all. Then a width change of -360 together with a height change of -120 must keep `sx` at 1 and set `sy` to 0.5, with the first key at (345, 360, 445, 400). Here the columns sit where they do at true size while the rows are compressed.

In the true-size test I turn the check on the last key into a loop over every key, with all four sides held against the printed area. The old condition on the last key is still part of it, so nothing is loosened. I leave double-sized keys out of the grid, because their placement relative to the covered cells is a separate rule that probably belongs with tests of `KeyRect` itself. The expectations rest on the documented meaning of the sizes, gaps and margins, so they describe the present behaviour and need no change in the program.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,9 +45,13 @@
     // KeyRect's own 5 dots, the margin round(20 x sx) and the centring offset.
     EXPECT_EQ(first.Left, 5 + 47 + g.ox);
     EXPECT_EQ(first.Top, 5 + 35 + g.oy);
-    // The last key ends inside the printed area.
-    EXPECT_LE(g.Keys.back().Rect.Right, g.ox + g.Wp);
-    EXPECT_LE(g.Keys.back().Rect.Bottom, g.oy + g.Hp);
+    // Every key, the last one included, lies inside the printed area.
+    for (const auto &key : g.Keys) {
+        EXPECT_GE(key.Rect.Left, g.ox) << "key " << key.Index;
+        EXPECT_GE(key.Rect.Top, g.oy) << "key " << key.Index;
+        EXPECT_LE(key.Rect.Right, g.ox + g.Wp) << "key " << key.Index;
+        EXPECT_LE(key.Rect.Bottom, g.oy + g.Hp) << "key " << key.Index;
+    }
 }
 
 // A keyboard W x H tenths of a millimetre: one key and margins of 20.
@@ -61,6 +66,71 @@
     k.SquareKeys = square;
     k.Keys.emplace_back(TKlavesa::Normal, 0xFFFFFF, 0);
     return k;
+}
+
+// Three by two normal keys of 100 x 80 tenths of a millimetre. Gaps and margins differ between the
+// axes, so that a mix-up shows. With them the keyboard is 360 x 240.
+TKlavesnice SixKeys()
+{
+    TKlavesnice k;
+    k.KeysPerRow = 3, k.Rows = 2;
+    k.Width1 = 100, k.Height1 = 80;
+    k.GapX = 10, k.GapY = 20;
+    k.MarginX = 20, k.MarginY = 30;
+    k.Keys.assign(6, TKlavesa(TKlavesa::Normal, 0xFFFFFF, 0));
+    return k;
+}
+
+// Compares side by side, so that a failure names the key and the side that is off.
+void ExpectRect(const KeyboardPrintGeometry::Key &key, const KeyRectangle &expected)
+{
+    EXPECT_EQ(key.Rect.Left, expected.Left) << "key " << key.Index;
+    EXPECT_EQ(key.Rect.Top, expected.Top) << "key " << key.Index;
+    EXPECT_EQ(key.Rect.Right, expected.Right) << "key " << key.Index;
+    EXPECT_EQ(key.Rect.Bottom, expected.Bottom) << "key " << key.Index;
+}
+
+TEST(KeyboardPrintGeometry, EveryKeyOfAGridHasItsPlace)
+{
+    const TKlavesnice k = SixKeys();
+    EXPECT_EQ(KeyboardPrintGeometry::KeyboardWidth(k), 360);
+    EXPECT_EQ(KeyboardPrintGeometry::KeyboardHeight(k), 240);
+    const auto g = KeyboardPrintGeometry::Compute(k, 254, 254, {1000, 800}, 0, 0);
+    // One tenth is one dot. The first key starts at 5 + 20 + 320 across and 5 + 30 + 280 down;
+    // a column is 110 dots further on, a row 100.
+    const KeyRectangle expected[] = {
+        {345, 315, 445, 395}, {455, 315, 555, 395}, {565, 315, 665, 395},
+        {345, 415, 445, 495}, {455, 415, 555, 495}, {565, 415, 665, 495},
+    };
+    ASSERT_EQ(g.Keys.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g.Keys[i].Index, i);
+        ExpectRect(g.Keys[i], expected[i]);
+    }
+}
+
+TEST(KeyboardPrintGeometry, EmptyCellsLeaveTheOtherKeysInPlace)
+{
+    TKlavesnice k = SixKeys();
+    const auto full = KeyboardPrintGeometry::Compute(k, 254, 254, {1000, 800}, 0, 0);
+    k.Keys[1] = k.Keys[3] = TKlavesa();
+    const auto g = KeyboardPrintGeometry::Compute(k, 254, 254, {1000, 800}, 0, 0);
+    ASSERT_EQ(full.Keys.size(), 6u);
+    ASSERT_EQ(g.Keys.size(), 4u);
+    const int cells[] = {0, 2, 4, 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(g.Keys[i] == full.Keys[cells[i]]) << "cell " << cells[i];
+}
+
+TEST(KeyboardPrintGeometry, ChangesStretchKeysGapsAndMargins)
+{
+    // Twice as wide and half as high; KeyRect's own 5 dots do not scale.
+    const auto g = KeyboardPrintGeometry::Compute(SixKeys(), 254, 254, {1000, 800}, 360, -120);
+    EXPECT_EQ(g.Wp, 720);
+    EXPECT_EQ(g.Hp, 120);
+    ASSERT_EQ(g.Keys.size(), 6u);
+    ExpectRect(g.Keys[0], {185, 360, 385, 400});
+    ExpectRect(g.Keys[5], {625, 410, 825, 450});
 }
 
 TEST(KeyboardPrintGeometry, ChangesStretchTheScales)
@@ -91,6 +161,11 @@
         EXPECT_DOUBLE_EQ(g.sx, c.factor) << c.what;
         EXPECT_DOUBLE_EQ(g.sy, 2.0) << c.what; // the height keeps its own dpi
         EXPECT_EQ(g.Wp, static_cast<int>(std::nearbyint(1500 * c.factor))) << c.what;
+        // Without the margins the key is 1460 x 960: its width follows the change, its height not.
+        ASSERT_EQ(g.Keys.size(), 1u) << c.what;
+        const KeyRectangle key = g.Keys[0].Rect;
+        EXPECT_EQ(key.Right - key.Left, static_cast<int>(std::nearbyint(1460 * c.factor))) << c.what;
+        EXPECT_EQ(key.Bottom - key.Top, 1920) << c.what;
     }
     // The height changes on its own.
     const auto g = KeyboardPrintGeometry::Compute(k, 254, 254, {4000, 4000}, 0, -500);
@@ -98,6 +173,8 @@
     EXPECT_DOUBLE_EQ(g.sy, 0.5);
     EXPECT_EQ(g.Hp, 500);
     EXPECT_EQ(g.oy, 1750);
+    ASSERT_EQ(g.Keys.size(), 1u);
+    ExpectRect(g.Keys[0], {1275, 1765, 2735, 2245});
 }
 
 TEST(KeyboardPrintGeometry, ReductionsThatLeaveNothingAreRefused)
@@ -109,6 +186,21 @@
     EXPECT_FALSE(KeyboardPrintGeometry::ChangeRefused(1500, -1499));
     EXPECT_FALSE(KeyboardPrintGeometry::ChangeRefused(1500, 0));
     EXPECT_FALSE(KeyboardPrintGeometry::ChangeRefused(1500, 100));
+    // Compute leaves every key where it is at true size when the change is refused.
+    const TKlavesnice k = SixKeys();
+    const auto plain = KeyboardPrintGeometry::Compute(k, 254, 254, {1000, 800}, 0, 0);
+    for (int change : {-360, -1000}) {
+        const auto narrow = KeyboardPrintGeometry::Compute(k, 254, 254, {1000, 800}, change, 0);
+        EXPECT_TRUE(narrow.Keys == plain.Keys) << change;
+    }
+    const auto low = KeyboardPrintGeometry::Compute(k, 254, 254, {1000, 800}, 0, -240);
+    EXPECT_TRUE(low.Keys == plain.Keys);
+    // A refused width does not hold back a height change that leaves something.
+    const auto g = KeyboardPrintGeometry::Compute(k, 254, 254, {1000, 800}, -360, -120);
+    EXPECT_DOUBLE_EQ(g.sx, 1.0);
+    EXPECT_DOUBLE_EQ(g.sy, 0.5);
+    ASSERT_EQ(g.Keys.size(), 6u);
+    ExpectRect(g.Keys[0], {345, 360, 445, 400});
 }
 
 TEST(KeyboardPrintGeometry, OnlyRoundedKeysGetAFrame)
@@ -123,7 +215,16 @@
     EXPECT_TRUE(KeyboardPrintGeometry::Compute(OneKey(100, 100, false), 300, 300, {100, 100}, 0, 0).Frame);
     // Empty cells are not printed: ECR 511T has 52 keys on 75 cells.
     const auto keyboard = DefaultKeyboards::Build("ECR 511T", 0);
-    EXPECT_EQ(KeyboardPrintGeometry::Compute(*keyboard, 300, 300, {3500, 2480}, 0, 0).Keys.size(), 52u);
+    const auto g = KeyboardPrintGeometry::Compute(*keyboard, 300, 300, {3500, 2480}, 0, 0);
+    EXPECT_EQ(g.Keys.size(), 52u);
+    // The keys listed are exactly the cells that have a type, in grid order.
+    std::vector<int> typed, listed;
+    for (int i = 0; i < static_cast<int>(keyboard->Keys.size()); ++i)
+        if (keyboard->Keys[i].KeyType != TKlavesa::NoKey)
+            typed.push_back(i);
+    for (const auto &key : g.Keys)
+        listed.push_back(key.Index);
+    EXPECT_EQ(listed, typed);
 }
 
 TEST(PrintSizeChange, MillimetreEditsBecomeTenths)
